The reload test for local zones checks unchanged records only under the same file name, and does not cover a changed TTL or a dropped record. Cover these: records moved to another file must keep the cache, while the other two must flush the zone.

zonesOf loads every text under the fixed label "reload.zone", so the "both read again" case compares zones whose records and file names are both equal. If replaceZones compared the file name as well as the records, that case would still pass. In production, though, an operator who moves a master file would lose the cache below the zone for nothing. The contract of sameRecords is explicit here: two zones are the same when apex and records match, whatever the file and load time. The comment on other_v1 also says that the cases change the serial or the address, or add or remove the zone, so neither a TTL nor a missing record is among them.

I give zonesOf a second parameter, file, that defaults to "reload.zone". Calls that pass only the list of zones keep their meaning, and a case can load the same texts under another name. Calling loadText directly inside the case table would repeat the loop that zonesOf already has. A separate test of sameRecords would show that the comparison is right, but not that a reload acts on it, so the flush list is the better thing to pin down.

With example. and other. loaded from the same texts under "moved.zone", the expected flush list is empty. With www in other. at TTL 60 instead of 600, serial and address untouched, it is "other." alone, because ZoneRecord compares its ttl along with owner, type and rdata. With the www line left out and the SOA still at serial 1, it is again "other.". Keeping the serial at 1 in both cases matters: it shows that the records themselves decide, even when an operator forgets to raise the serial.

The comment on other_v1 has to mention the TTL and the dropped www, or it becomes false. I leave out a case with the same records in a different order. Records at one name are held in a vector, so their order probably counts as a difference, and I do not want a test to fix that by accident.

@@ -491,17 +491,20 @@
     }
 
     // value() throws if a text fails to load, so a broken zone stops the test where it is built.
+    // `file` is the name every zone reports as its file, so that a reload can seem to read the same
+    // records from elsewhere.
     std::shared_ptr<const LocalZones> zonesOf(
-        std::initializer_list<std::pair<const char*, std::string_view>> files)
+        std::initializer_list<std::pair<const char*, std::string_view>> files,
+        std::string_view file = "reload.zone")
     {
         auto zones = std::make_shared<LocalZones>();
         for (const auto& [apex, text] : files)
-            zones->add(LocalZone::loadText(name(apex), text, "reload.zone").value());
+            zones->add(LocalZone::loadText(name(apex), text, file).value());
         return zones;
     }
 
     // The baseline for other.: serial 1 and www at 192.0.2.1. The cases below change one of the
-    // two, or add or remove the zone.
+    // two or the TTL of www, leave www out, or add or remove the zone.
     constexpr std::string_view other_v1
         = "@ 600 IN SOA ns. host. 1 7200 900 1209600 300\nwww 600 IN A 192.0.2.1\n";
 
@@ -519,6 +522,18 @@
             std::vector<std::string> flushed;
         } cases[] = {
             { "both read again", initial(), {} },
+            { "both read from another file",
+                zonesOf({ { "example.", zone_text }, { "other.", other_v1 } }, "moved.zone"), {} },
+            // The serial stays at 1 in these two: the records decide, not the serial alone.
+            { "only a TTL changed",
+                zonesOf({ { "example.", zone_text },
+                    { "other.",
+                        "@ 600 IN SOA ns. host. 1 7200 900 1209600 300\nwww 60 IN A 192.0.2.1\n" } }),
+                { "other." } },
+            { "a record removed",
+                zonesOf({ { "example.", zone_text },
+                    { "other.", "@ 600 IN SOA ns. host. 1 7200 900 1209600 300\n" } }),
+                { "other." } },
             { "a record changed",
                 zonesOf({ { "example.", zone_text },
                     { "other.",
